The text tests build their elements through the fixture's Add helper, which always makes an upright text in the drafting font. If mirroring, moving or turning such a text lost its font name or italic flag, the checks on start, end and slope would still pass. I want the helper to be able to make an italic text in a named font. The tests should then check that these attributes survive creation, mirroring, turning and the window edits, and that width and bounds are measured with them. Existing calls and checks stay as they are.

Add takes a string, an angle, a height, a start point and a width factor, and passes them to AddText. The font name and the italic flag are not among its parameters: the call hands over an empty font name and false. A test that uses Add therefore cannot ask for anything but an upright text in the drafting font.

That leaves a blind spot in the edits that produce a new element. Such an edit has to hand the font and the flag on to the result. If it hands on defaults instead, the result of an Add text is still correct, because the defaults are what the source has. For example, take "Вид А" at height 3.5, moved by LinRN(true, 1, 2). With the present helper the source has an empty FontName and Italic false, and a copy that forgets both has the same values, so the start check at {11, 22} passes either way.

With a source made in GostVorta with Italic true, the same faulty copy differs from the source in two fields. A comparison of FontName and Italic then fails at once, even though the start is still {11, 22}. This is the whole point of the change: the source must hold values that differ from the defaults, otherwise comparing it with the result says nothing about these two fields.

I put the two values at the end of Add's parameter list, with defaults of an empty name and false. Every existing call then compiles unchanged and still produces the text it produces today. A second helper only for italic texts would repeat the AddText call and the lookup of the last element, so I prefer to extend the one that exists. The font name goes into a fixture constant, because several tests need the same one.

For the comparison I add ExpectSameLook, which works on two StrTxtNew records and checks txt, FontName, Italic, hsim and dlina. StrTxtNew has an equality operator, but it also compares tp, tk and nakstr, which are exactly the fields that a move or a turn changes. The width is compared with the 1e-9 tolerance that ExpectNear uses, since a result may be measured again. I leave the mirror mode out of the comparison, because a result need not carry it over and I do not want to pin down something I have not confirmed.

In the creation test I check that AddText stores both values and that dlina equals TextWidthMstb called with the same font and flag. That is the same kind of check the test makes for the plain text, so it rests on the same agreement between the two functions. The end is then expected at {10 + dlina, 20}, because the slope is 0. If the measurement ignored the italic flag, this could only show where the renderer gives the two forms different widths, so the stored fields get their own checks.

Summet needs two checks, because its last argument selects between a copy and a change of the element itself. I take the record of the source before either call, since the second call overwrites the start. The copy is the third element in Out, after the two copies the test has already made. Both forms describe the same mirror image, so I also compare the start and slope of the copy with those of the element changed in place.

For the transforms I run Affin, LinRN, UglRN and RadRN on a new italic text after the existing checks, which have left five elements in Out. The four new results therefore take indices 5 to 8. I do not turn the existing text into an italic one, because the plain case is worth keeping as it is. Affin also has a form that puts the copy into the element's own layer, selected by its first argument, and the declaration says so. I check that Buf grows by one, that Out stays at nine and that the copy in Buf looks like its source.

The bounds need a little more care. A slanted text may have its upper corners shifted along the baseline, so the largest y at a quarter turn may belong to an upper corner and not to LL or LR. I therefore take the minimum and maximum over all four corners that TextExtent returns for the named font and the flag. This matches the declared meaning of Gabarit, the box of the turned text's four corners. A hit in the middle of that box must give distance 0 and the text's start as the foot.

What the tests pin down is that the font and the flag are kept at creation and by these edits, and that width and box are computed from them. The font may not be installed on a given machine, in which case the renderer probably substitutes another one. This should not matter, because the expected values come from the same measuring functions with the same arguments, and no width is written down as a number.

@@ -28,12 +28,25 @@
 class TextTest : public DraftModelTest
 {
 protected:
+    // For texts that must not pass for the default ones.
+    const QString Font = QStringLiteral("GostVorta");
+
     // Adds a text and returns it by taking the last element, as AddText appends. The element
-    // belongs to Buf.
-    TText &Add(const QString &T, double Angle = 0, double Height = 5, const Pnt &At = {10, 20}, double ScaleX = 1)
-    {
-        EXPECT_TRUE(AddText(Buf, TPColor{0x123456, false}, {}, false, Angle, Height, ScaleX, 3, 0, At, T));
+    // belongs to Buf. By default it is upright and in the drafting font.
+    TText &Add(const QString &T, double Angle = 0, double Height = 5, const Pnt &At = {10, 20}, double ScaleX = 1,
+               const QString &FontName = {}, bool Italic = false)
+    {
+        EXPECT_TRUE(AddText(Buf, TPColor{0x123456, false}, FontName, Italic, Angle, Height, ScaleX, 3, 0, At, T));
         return *static_cast<TText *>(Buf.Items(Buf.Count() - 1));
+    }
+    // What an edit of the place or the slope must leave alone.
+    static void ExpectSameLook(const StrTxtNew &A, const StrTxtNew &B)
+    {
+        EXPECT_EQ(A.txt, B.txt);
+        EXPECT_EQ(A.FontName, B.FontName);
+        EXPECT_EQ(A.Italic, B.Italic);
+        EXPECT_EQ(A.hsim, B.hsim);
+        EXPECT_NEAR(A.dlina, B.dlina, 1e-9);
     }
     TText &Result(int i = 0) { return *static_cast<TText *>(Out.Items(i)); }
     static void ExpectNear(const Pnt &A, const Pnt &B)
@@ -65,6 +78,13 @@
     // The end point lies one text width from the start along the slope, here 30 degrees.
     ExpectNear(t.Tte.tk, {10 + t.Tte.dlina * std::cos(Pi / 6), 20 + t.Tte.dlina * std::sin(Pi / 6)});
     EXPECT_EQ(Add("x", 0, std::nan("")).Tte.hsim, 5.0);
+
+    // The font and the italic flag are stored, and the width is measured with both.
+    const TText &f = Add("Деталь", 0, 5, {10, 20}, 1, Font, true);
+    EXPECT_EQ(f.Tte.FontName, Font);
+    EXPECT_TRUE(f.Tte.Italic);
+    EXPECT_DOUBLE_EQ(f.Tte.dlina, TextWidthMstb(Font, true, "Деталь", 5, 1));
+    ExpectNear(f.Tte.tk, {10 + f.Tte.dlina, 20});
 
     // Unlike a bad height, a bad coordinate refuses the text, whichever axis or sign it has.
     const Pnt bad[] = {{2e11, 0}, {0, -2e11}, {std::nan(""), 0}};
@@ -140,6 +160,18 @@
     // The corner terms reduce to m.LL, so the end is expected one width along the slope from the
     // lower left corner.
     ExpectNear(s.Tte.tk, m.LR - (m.LR - m.LL) + Pnt{w * std::cos(Pi / 6), w * std::sin(Pi / 6)});
+
+    // The copy and the text mirrored in place both keep the font and the italic flag, and they are
+    // the same image.
+    TText &f = Add("Ab12", Pi / 6, 5, {0, 0}, 1, Font, true);
+    const StrTxtNew before = f.Tte;
+    f.Summet(false, axis, true);
+    ASSERT_EQ(Out.Count(), 3);
+    ExpectSameLook(Result(2).Tte, before);
+    f.Summet(false, axis, false);
+    ExpectSameLook(f.Tte, before);
+    ExpectNear(f.Tte.tp, Result(2).Tte.tp);
+    EXPECT_NEAR(f.Tte.nakstr, Result(2).Tte.nakstr, 1e-9);
 }
 
 TEST_F(TextTest, TransformsKeepHeightAndPlaceTheStart)
@@ -175,6 +207,22 @@
     ExpectNear(Result(4).Tte.tp, {10, 25});
     t.LinRN(false, 1, 2);   // a preview only
     EXPECT_EQ(Out.Count(), 5);
+
+    // None of these edits loses the font or the italic flag.
+    TText &f = Add("Вид А", 0, 3.5, {10, 20}, 1, Font, true);
+    f.Affin(false, Pi / 2, 100, 0, 2, {10, 20}, true);
+    f.LinRN(true, 1, 2);
+    f.UglRN({10, 0}, Pi / 2, true);
+    f.RadRN({10, 0}, 5);
+    ASSERT_EQ(Out.Count(), 9);
+    for (int i = 5; i < 9; ++i)
+        ExpectSameLook(Result(i).Tte, f.Tte);
+    // With true as the first argument the copy goes into the text's own layer, not into Out.
+    const int count = Buf.Count();
+    f.Affin(true, Pi / 2, 100, 0, 1, {10, 20}, true);
+    ASSERT_EQ(Buf.Count(), count + 1);
+    EXPECT_EQ(Out.Count(), 9);
+    ExpectSameLook(static_cast<TText *>(Buf.Items(count))->Tte, f.Tte);
 }
 
 TEST_F(TextTest, MirroredTextKeepsItsSlopeUnderAnIdentity)
@@ -228,6 +276,22 @@
         // Wherever the text is hit, the point given back is its start.
         ExpectNear(foot, {0, 0});
     }
+
+    // The box is that of the text's own font and slant. Slanted letters may shift the upper
+    // corners along the baseline, so all four corners count.
+    TText &f = Add("Ab12", Pi / 2, 5, {0, 0}, 1, Font, true);
+    const TTextCorners fc = TextExtent(Font, true, "Ab12", Pi / 2, 5, 1, 0, 0, 0);
+    Pnt lo = fc.LL, hi = fc.LL;
+    for (const Pnt &q : {fc.LR, fc.UL, fc.UR}) {
+        lo = {std::min(lo.xp, q.xp), std::min(lo.yp, q.yp)};
+        hi = {std::max(hi.xp, q.xp), std::max(hi.yp, q.yp)};
+    }
+    f.Gabarit(p1, p2);
+    ExpectNear(p1, lo);
+    ExpectNear(p2, hi);
+    f.Find({}, MidPnt(fc.LL, fc.UR), dist, foot, index);
+    EXPECT_NEAR(dist, 0, 1e-9);
+    ExpectNear(foot, f.Tte.tp);
 }
 
 TEST_F(TextTest, ReplaceTextIsOneUndoStep)
